On slow media the progress line shows the rate as "0.0 MiB/s" although bytes are moving, so a run at 30 KiB/s looks stalled beside a percentage that still climbs. Rates too small to register as a tenth of a MiB/s should be shown in KiB/s instead. Faster rates, and the figure shown before any bytes are done, should read exactly as they do now.

In put_figures the rate is computed as per_second, in bytes, and then reduced to tenths of a MiB/s. The division truncates, so any rate below 104858 bytes per second gives tenths == 0 and prints as "0.0 MiB/s". The percentage and the time left are computed from the bytes themselves and stay meaningful, which makes the zero between them look like a fault. Slow media are probably where this matters most, because even a modest file stays on screen for a while there.

The number is already correct in per_second, so only the choice of unit has to change. I could print more decimals of a MiB/s, but "0.029 MiB/s" is hard to read and would alter the text for ordinary rates. I could also switch to KiB/s for everything below 1 MiB/s, but that would change figures such as "0.5 MiB/s" that are readable today. Switching only where the present text would be "0.0" leaves every other rate alone. The digits follow the same rule in both units, with one decimal below 10 and none from 10 up, so I move the formatting into a small helper, put_rate, which picks the unit and prints the number once. All divisions keep going through divide, as the neighbouring figures do.

Take 307200 bytes done after 10000 ms. per_second is 30720, and the present lines print "0.0 MiB/s". With the helper, tenths is recomputed against 1024 and becomes 300, so the line reads "30 KiB/s". At 5120 bytes per second the present text is again "0.0 MiB/s", and the new text is "5.0 KiB/s".

The true zero needs care. When no bytes are done, or when elapsed is 0, per_second is 0 and there is no slow rate to express, so the helper stays with "0.0 MiB/s". That matters for callers, since the run announces a restore through progress_restoring, whose first frame probably has nothing done yet. At the upper edge, 104857 bytes per second prints "102 KiB/s" and 104858 prints "0.1 MiB/s". The longest KiB/s text is therefore nine characters, the same as "0.0 MiB/s", so the figures need no more room than before. Under 103 bytes per second the helper still prints "0.0 KiB/s"; I accept that, because a third unit for such a crawl is not worth its code.

The comment above put_figures names MiB/s as the unit and has to say rate instead. If the manual describes the line's units, it probably needs a word too, which still has to be checked. A test should pin down one rate below 10 KiB/s and one above it, both sides of the switch at 104857 and 104858 bytes per second, and a frame with zero bytes done that still says "0.0 MiB/s".

@@ -88,7 +88,25 @@
     return columns;
 }
 
-// percent, MiB/s and time left, after two blanks each.
+// The rate in MiB/s, or in KiB/s where bytes do move but too slowly for a
+// tenth of a MiB/s (a diskette, say); one decimal below 10 of either.
+char* put_rate(char* at, std::uint64_t per_second)
+{
+    const char* unit = " MiB/s";
+    std::uint64_t tenths = divide(per_second * 10, 1024 * 1024);
+    if (tenths == 0 && per_second != 0) {
+        unit = " KiB/s";
+        tenths = divide(per_second * 10, 1024);
+    }
+    at = put_number(at, divide(tenths, 10));
+    if (tenths < 100) {
+        *at++ = '.';
+        at = put_number(at, tenths - divide(tenths, 10) * 10);
+    }
+    return put_text(at, unit);
+}
+
+// percent, rate and time left, after two blanks each.
 char* put_figures(char* at, std::int64_t done, std::int64_t now)
 {
     const auto elapsed = static_cast<std::uint64_t>(now - started_ms);
@@ -98,13 +116,8 @@
     at = put_number(at, size == 0 ? 100 : divide(bytes * 100, size));
     at = put_text(at, "%  ");
     const std::uint64_t per_second = elapsed == 0 ? 0 : divide(bytes * 1000, elapsed);
-    const std::uint64_t tenths = divide(per_second * 10, 1024 * 1024);
-    at = put_number(at, divide(tenths, 10));
-    if (tenths < 100) {
-        *at++ = '.';
-        at = put_number(at, tenths - divide(tenths, 10) * 10);
-    }
-    at = put_text(at, " MiB/s  ");
+    at = put_rate(at, per_second);
+    at = put_text(at, "  ");
     if (bytes == 0 || bytes >= size)
         return put_text(at, "--:-- left");
     std::uint64_t seconds = divide(divide((size - bytes) * elapsed, bytes), 1000);
